The verbose "stripe_locks" console section lists each lock record but gives no figures when the pool adds up. On a busy controller the reader has to count lines to learn how many locks a unit holds.

Close each unit's list with its held locks, how many are on the cross-row chain, the blocks covered, the unlocks outstanding, and the longest hash chain with its bucket. End the section with those sums over the units, except the longest chain, plus free records, pool size and waiting requests. A listing stopped by a break gives no figures for the interrupted part. The non-verbose call must print and return what it does today.

The section already counts what it walks. `w.total` goes up for each record and `w.active` for each held one, but the only line that prints them is the "*** Lost stripe locks!" line, which is reached when the counts disagree with `stripe_lock_structures` and `locked_stripes`. When they agree, `cli_show_stripe_locks` returns `w.error` and says nothing more. A healthy but heavily loaded controller therefore gives a long list of records and no figure that sums them up.

The figures I want per unit answer the questions somebody has when a volume is slow. They are how many locks are held, how many blocks those locks cover, how many unlocks are still needed, and whether the hash spreads the locks well. The last one needs the longest chain and its bucket. The listing does not label its chains, so counting lines by hand would not recover that figure.

The natural place to gather this is the spot in `walk_chain` where `w.active` is incremented. It runs once for each held record the walk meets, and the record, the bucket `n` and the position `followed` are all at hand there. A separate pass over `st_lock_hash_table` just for the sums would have to follow every chain again and would need its own protection against damaged links. It could also disagree with the listing printed above it. I prefer sums that are by construction about the same records that `w.active` counts.

I keep the sums in a small `lock_tally` record with two instances in `lock_walk`: `unit`, which is cleared before each unit's buckets are walked, and `all`, which receives the finished unit. Passing a tally as another parameter of `walk_chain` would work too, but the free-list call would then need a dummy argument. The walk state already travels by reference, so the tally belongs in it.

The longest chain stays a per-unit figure. In a section-wide total, a bucket number without its unit would mean little, and adding chain lengths together would mean nothing. So `tally_unit` adds the other four sums and leaves the chain fields alone, and the totals line does not print them. When two chains of a unit are equally long, the strict comparison in `tally_lock` keeps the one met first, which is the one in the lower bucket.

The cross-row count goes by the chain a lock sits on, meaning bucket `STRIPE_LOCK_CROSS_ROW`, and not by recomputing whether its range crosses a row. A unit without a layout has no row length to compute with, while the bucket is always known. Since that one chain takes all such locks, it can easily be the longest, and the printed bucket 0x100 then tells the reader so.

As an example, take unit 5 with three locks of length 0x80. Two are on the chain of bucket 2 and need one unlock each, and the third is on the cross-row chain and needs two. Today a verbose call prints "U05 locked stripes:", the three records, and then goes on to the free list. With the new lines, the three records are followed by "  U05 summary: held=3 cross_row=1 blocks=0x180 unlocks=4 longest_chain=2 (bucket 0x002)".

If unit 5 is the only one with locks, the pool holds 1131 records and no request is waiting, the section ends with "Stripe lock totals:", then "  units=1 held=3 cross_row=1 blocks=0x180 unlocks=4" and "  free=1128 pool=1131 waiting_requests=0". The free figure is `w.total - w.active`, so it counts records actually met on the free list. With no locks anywhere, the first totals line simply shows zeros, which is a useful answer in itself. Block sums are kept in a `u64`, because a lock's length is already 32 bits wide.

A break needs care. `w.stopped` can be set in the middle of a unit, and sums printed after that would look complete while covering only part of the chains. I therefore leave the unit loop as soon as the walk is stopped, before the unit is added to `all` or its summary is printed. The existing check right after the loop then returns `w.error` as it does now. A break during the free list likewise returns before the totals, because they are printed only just ahead of the final comparison.

When the counts do not add up, I still print the totals in the verbose form. The "*** Lost stripe locks!" line and the pool listing follow them unchanged. The totals then describe what the walk found, just as the FOUND half of that line does, and the number of waiting requests is worth having at exactly that moment. A record on the wrong unit's chain is counted for the chain it was found on, in step with `w.active`.

The callers I know of are the show command, which passes 1, and the queue simulation test, which passes 0 and keeps the result. Both print helpers are guarded by `verbose`, so the second caller gets the same text and the same return value as before. The tallies are still gathered in that case, at the cost of a few additions per held lock, which seems cheaper to read than another condition inside the walk. The show command's output does gain lines, so anything that compares that section's whole text would have to be checked.

A test should set up the unit 5 case above, call the verbose form, and look for the summary and totals lines with those values. It should also hold locks on a second unit, to pin down that `unit` is cleared between units and that `units`, `held` and `blocks` are summed. A call with 0 on the same state should print none of the new lines. Finally, a break requested before the verbose call should give neither a summary for the interrupted unit nor any totals.

@@ -1,6 +1,7 @@
 // The console's "stripe_locks" section: every unit's locked stripes and the
 // free lock records, checked against the hash they sit in, and the pool
-// listed when the records found do not add up.
+// listed when the records found do not add up. The verbose form also sums up
+// the held locks, unit by unit and at the end of the section.
 #include <cstring>
 
 #include "cli/show_printers.h"
@@ -43,8 +44,41 @@
     UART_Print("\n");
 }
 
+// Sums over held locks: those of one unit, or of the units walked so far.
+struct lock_tally {
+  u32 held = 0;
+  u32 cross_row = 0;  // of these, on the chain of locks crossing a row boundary
+  u32 unlocks = 0;    // unlocks still needed to free them
+  u64 blocks = 0;
+  u32 longest_chain = 0;   // one unit's only, as is its bucket
+  u32 longest_bucket = 0;
+};
+
+// Counts a lock met as record `position` (from 1) on the chain of bucket n.
+void tally_lock(lock_tally& t, const stripe_lock* l, u32 n, u32 position) {
+  ++t.held;
+  if (n == STRIPE_LOCK_CROSS_ROW) ++t.cross_row;
+  t.unlocks += l->unlock_count;
+  t.blocks += l->length;
+  if (position > t.longest_chain) {
+    t.longest_chain = position;
+    t.longest_bucket = n;
+  }
+}
+
+// Adds a finished unit to the sums over the units.
+void tally_unit(lock_tally& all, const lock_tally& unit) {
+  all.held += unit.held;
+  all.cross_row += unit.cross_row;
+  all.unlocks += unit.unlocks;
+  all.blocks += unit.blocks;
+}
+
 struct lock_walk {
   u32 verbose;
+  u32 units = 0;    // units with locks, walked to their end
+  lock_tally unit;  // the unit being walked
+  lock_tally all;   // the units counted in `units`
   u32 total = 0;
   u32 active = 0;
   bool error = false;
@@ -93,6 +127,7 @@
           w.error = true;
         }
       }
+      tally_lock(w.unit, l, n, followed);
       ++w.active;
     }
     if (w.error || w.verbose) print_lock(l, !free_list);
@@ -102,6 +137,28 @@
       return;
     }
   }
+}
+
+// The sums that a unit's summary and the totals share; no line end.
+void print_tally(const lock_tally& t) {
+  UART_Print("held=%u cross_row=%u blocks=0x%llX unlocks=%u", t.held, t.cross_row,
+             static_cast<unsigned long long>(t.blocks), t.unlocks);
+}
+
+void print_unit_summary(u32 unit, const lock_tally& t) {
+  UART_Print("  U%02u summary: ", unit);
+  print_tally(t);
+  UART_Print(" longest_chain=%u (bucket 0x%03X)\n", t.longest_chain, t.longest_bucket);
+}
+
+// After the free list: what the whole walk met, and the requests that wait.
+void print_totals(const lock_walk& w) {
+  UART_Print("\nStripe lock totals:\n");
+  UART_Print("  units=%u ", w.units);
+  print_tally(w.all);
+  UART_Print("\n");
+  UART_Print("  free=%u pool=%u waiting_requests=%u\n", w.total - w.active, stripe_lock_structures,
+             locked_stripe_waiting);
 }
 
 bool unit_has_locks(u32 unit) {
@@ -142,14 +199,20 @@
   for (u32 u = 0; u < STRIPE_LOCK_UNITS && !w.stopped; ++u) {
     if (!unit_has_locks(u)) continue;
     if (verbose) UART_Print("\nU%02u locked stripes:\n", u);
+    w.unit = lock_tally();
     for (u32 n = 0; n < STRIPE_LOCK_BUCKETS && !w.stopped; ++n)
       walk_chain(w, st_lock_hash_table[u][n], u, n, st_lock_hash_table[u][STRIPE_LOCK_BUCKETS + n]);
+    if (w.stopped) break;  // sums of part of a unit would mislead
+    ++w.units;
+    tally_unit(w.all, w.unit);
+    if (verbose) print_unit_summary(u, w.unit);
   }
   if (w.stopped) return w.error;
   if (verbose) UART_Print("\nFREE lock structures:\n");
   walk_chain(w, free_lock_list, STRIPE_LOCK_UNITS, 0, nullptr);
   if (w.stopped) return w.error;
 
+  if (verbose) print_totals(w);
   if (w.total == stripe_lock_structures && w.active == locked_stripes) return w.error;
   UART_Print("*** Lost stripe locks! EXPECTING total=%u active=%u; FOUND total=%u active=%u\n", stripe_lock_structures,
              locked_stripes, w.total, w.active);
